The chat test answers one message by number and one by typed text, but it only confirms that the typed reply is sent. If picking a number sent nothing, or sent the digit itself, the test would still pass. Check that the picked suggestion is what goes out. Also cover a session where the number comes after a typed reply, so that it must refer to the newer message's suggestions.

The chat session in this test feeds in 고마워, then 1, then 밥 먹었어? and finally 응 먹었어 ㅋㅋ. Two checks look at the output: one finds the "  1) " mark somewhere, the other finds "  sent: 응 먹었어 ㅋㅋ". The first proves that a numbered list is printed, and the second proves that typed text is sent. Neither ties the input 1 to a suggestion, although picking by number is what the test's name promises.

Two faulty outputs show the gap. If the tool prints its list but ignores the 1, the output holds a single "  sent: " line, the typed one, and both present checks pass. With the new lines, `sent` has one element, so the assertion on a size of 2 stops the test. If the tool treats 1 as ordinary text, the output contains "  sent: 1", which the present checks also accept. In the new lines `sent[0]` is then "1", and the search for "  1) 1" fails unless a suggestion happens to begin with that digit.

I don't want to hard-code the text of the first suggestion, because that would bind this test to the reply data instead of to the chat command. The output already carries both halves, so I compare them: whatever follows the first "  sent: " has to appear right after a "  1) " mark. An empty sent text would match any list entry, so it gets its own check. A small helper, `textsAfter`, collects the rest of each line after a given mark. It splits with `VarnexTest::split` and searches within the line, so a prompt printed ahead of the mark does no harm. The comparison with the list is a prefix match, which means it does not assume that each suggestion has a line to itself. The price is that a reply cut short at its end would still match.

In the present session the number answers the very first message, so a tool that always picked from the first list would look correct. I therefore add a session for 지은 with the order reversed: the typed reply comes first, then 고마워 and 1. The typed text must be the first one sent. The picked text must match a "  1) " entry in the output from the first "  sent: " line onwards, which leaves out the list printed for 밥 먹었어?. This relies on the lists and the sent lines reaching the pipe in the order in which the tool writes them, which is probably so, since they most likely share one stream.

The existing checks stay, as they give the most direct message when typed text goes missing. I leave out numbers beyond the end of the list, because nothing here settles what the tool should do with them. `std::vector` already comes with `TestSupport.h`, whose `split` returns one, so no further include is needed.

@@ -33,6 +33,16 @@
 }
 
 std::string resources() { return std::string(" --resources ") + VARNEX_BUILD_RESOURCE_DIR; }
+
+// What follows `mark` on each line of `out` that holds it, in order.
+std::vector<std::string> textsAfter(const std::string& out, const std::string& mark) {
+    std::vector<std::string> texts;
+    for (const std::string& line : VarnexTest::split(out)) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos) texts.push_back(line.substr(at + mark.size()));
+    }
+    return texts;
+}
 }  // namespace
 
 TEST(VarnexTool, SuggestsForArgumentsAndStandardInputAsTextOrJson) {
@@ -88,6 +98,21 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("  1) "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  sent: 응 먹었어 ㅋㅋ"), std::string::npos) << r.out;
+    // The number sends the suggestion listed under it, not the digit.
+    std::vector<std::string> sent = textsAfter(r.out, "  sent: ");
+    ASSERT_EQ(sent.size(), 2u) << r.out;
+    EXPECT_NE(sent[0], "") << r.out;
+    EXPECT_NE(r.out.find("  1) " + sent[0]), std::string::npos) << r.out;
+
+    // After a typed reply, a number picks from the newer message's list.
+    r = run("chat" + common + "--sender 지은", "밥 먹었어?\n응 먹었어 ㅋㅋ\n고마워\n1\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    sent = textsAfter(r.out, "  sent: ");
+    ASSERT_EQ(sent.size(), 2u) << r.out;
+    EXPECT_EQ(sent[0], "응 먹었어 ㅋㅋ") << r.out;
+    EXPECT_NE(sent[1], "") << r.out;
+    const std::string later = r.out.substr(r.out.find("  sent: "));
+    EXPECT_NE(later.find("  1) " + sent[1]), std::string::npos) << r.out;
 }
 
 TEST(VarnexTool, ReportsBadArgumentsAndDirectoriesInOneLine) {
